The main window sets its tab captions to a fixed 11 pixels so that all six fit across the 583-pixel panel, and it turns the bar's scroll arrows off. With a wider desktop font or a style with more padding they still do not fit, and the last tabs can be cut off with no way to scroll to them. The captions should take a smaller, still readable size when needed and return to 11 pixels when there is room, also after a font or style change while the program runs. If a caption must still be shortened, its tab should offer the full text on hover.

CreateFrame copies the panel's font, sets it to 11 pixels and gives it to the tab bar. The comment explains the number: at 12 points the six captions would not fit across the 583-pixel panel. A pixel size removes the dependence on screen resolution, but not the dependence on the font family. Two families at 11 pixels can differ noticeably in width, and the style adds its own padding around each caption.

The next line calls setUsesScrollButtons(false), which makes a wrong guess expensive. With arrows, a bar that is too wide would at least scroll. Without them, whether captions are shortened depends on the style's elide mode. A style that does not elide keeps each tab at full width, so the bar runs past the panel and the tabs at its right end suffer first. The fixed size therefore works only while the assumption about the font holds, and no code checks that assumption.

One way out is to turn the arrows back on, but the existing comment treats them as the thing to avoid, and with six tabs I agree. Another is to lower the constant to 10 or 9, which makes the text smaller for everyone and still guesses. WindowKit::FitTextToWidth takes a single QLabel, so it does not help with a bar of six captions plus padding. Measuring the bar is the direct answer, with 11 pixels kept as the preferred size.

For the measurement I do not want to set one font after another on the live bar, because each setFont makes the bar lay itself out again. Instead I take the bar's sizeHint width and subtract the summed width of the captions in its current font. The remainder is the style's padding, which I treat as independent of the text size. The room for text is then the panel width minus that padding, and QFontMetrics can test candidate sizes without touching the widget. The bar's font is set only when the chosen size differs from the current one.

Some assumed widths show the effect. Say the padding is 144 pixels in total and the captions take 420 pixels at size 11. The bar needs 564 pixels, fits in 583, and stays at 11 as it does now. With a wider family whose captions take 480 pixels at 11, the bar needs 624 pixels. Today it is still given size 11 and is 41 pixels too wide. With the fit, the room for text is 439 pixels; at size 10 the captions take about 436, so 10 is chosen and all six are whole. If the panel later grows to 624 pixels, the room is 480 and size 11 returns, because the search always starts from the design size.

The search needs a lower limit, since text of a few pixels helps nobody. I stop at 8. If the captions take 620 pixels at 11, they still need about 451 at 8, which is more than 439. For that case I set the elide mode to Qt::ElideRight, so the tabs share the shortage instead of the last one carrying it. Each tab then gets its full caption as a tool tip. When the captions fit, the tool tips are cleared, so an ordinary desktop shows no redundant hints. The elide mode can be set once at creation, because it has no effect on a bar that has its full width.

The fit belongs in relayoutSoon. The panel is placed with "LTRB", so its width follows the window, and relayoutSoon is where that width is brought up to date. It probably runs from the window's resize and show handlers, which should be confirmed; if so, the fit is in place before the window is first painted. I run it directly after the first Layout.apply(), when the panel has its new width.

The order with respect to the queued second apply matters. A smaller font can make the bar lower, which moves the top of the tab pages. The panel handles that when it lays itself out again, which a visible panel does through a posted event. The fit therefore has to come before the QTimer::singleShot, so that the second Layout.apply() sees the pages in their final place. The comment above the function should say this, since nobody would guess it from the code.

One trigger remains: the desktop font or the style can change while the program runs, with no resize. The usual place would be a changeEvent override, but the class does not declare one, and I want to keep this within the window's own source. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It reacts to FontChange and StyleChange, always passes the event on, and queues the relayout so that the tab bar has taken over the new font before it is measured.

The filter must not feed itself. It watches the window only, while the fit changes the font of the tab bar, so its own work does not trigger it again. The queued call uses the window as its context object, so a call still pending when the window is destroyed is dropped. The filter is also a child of the window and needs no separate clean-up.

The result does not depend on the size the bar currently has, as long as the padding is constant. The same panel width therefore gives the same size whether the window was widened or narrowed to reach it, and the text does not flip back and forth during a drag. Because 11 is the upper limit, a desktop where the captions fit today keeps its present look, and the controls on the pages do not have to cope with a taller bar.

A test should show the window and check that either the bar's sizeHint width is at most TabPanel1's width, or the size is 8 and each tab has its caption as a tool tip. A second case can set a wide, heavily stretched font on the window, process events, and expect a size below 11, then widen the window until 11 returns. With an ordinary font, the size should be 11 and the tool tips empty. The checks should compare measured widths and not fixed pixel totals, because fonts differ between machines.

@@ -4,14 +4,72 @@
 #include "app/MessageDialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QSize kCreatedSize(600, 540);
+
+// The text sizes of the tab captions in pixels: the design size, and the smallest one
+// that stays readable.
+constexpr int kTabTextSize = 11;
+constexpr int kSmallestTabTextSize = 8;
+
+// The width of all captions of the bar together, without the style's padding.
+int CaptionsWidth(const QTabBar* bar, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i < bar->count(); ++i)
+        width += metrics.size(Qt::TextShowMnemonic, bar->tabText(i)).width();
+    return width;
+}
+
+// Gives the captions the largest text size, from the design size down, at which the
+// whole bar fits across the panel. Where not even the smallest one fits, the bar
+// shortens the captions and each tab's tool tip shows the whole one.
+void FitTabCaptions(QTabWidget* panel) {
+    QTabBar* bar = panel->tabBar();
+    QFont font = bar->font();
+    // What the style adds around the captions does not depend on the text size.
+    const int padding = bar->sizeHint().width() - CaptionsWidth(bar, font);
+    const int room = panel->width() - padding;
+    int pixels = kTabTextSize;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTabTextSize && CaptionsWidth(bar, font) > room)
+        font.setPixelSize(--pixels);
+    const bool whole = CaptionsWidth(bar, font) <= room;
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabToolTip(i, whole ? QString() : bar->tabText(i));
+    if (bar->font().pixelSize() != pixels)
+        bar->setFont(font);
+}
+
+// Calls `changed`, queued, after the font or the style of the window has changed. It
+// belongs to the window it watches.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, watched, m_changed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Window1::Window1() {
@@ -57,11 +115,13 @@
 
     TabPanel1 = new QTabWidget(Content);
     // The captions are sized in pixels: at 12 points the six captions would not
-    // fit across the 583-pixel panel and the bar would need scroll arrows.
+    // fit across the 583-pixel panel and the bar would need scroll arrows. They start
+    // at the design size; relayoutSoon lowers it where the desktop's font is wider.
     QFont tabFont = TabPanel1->font();
-    tabFont.setPixelSize(11);
+    tabFont.setPixelSize(kTabTextSize);
     TabPanel1->tabBar()->setFont(tabFont);
     TabPanel1->tabBar()->setUsesScrollButtons(false);
+    TabPanel1->tabBar()->setElideMode(Qt::ElideRight);
     const char* captions[6] = {
         "Port", "Firmware", "Configuration", "Calibration", "Command Tester/Z6 Macros", "Terminal"};
     for (int i = 0; i < 6; ++i) {
@@ -71,6 +131,7 @@
     }
     TabPanel1->setObjectName(QStringLiteral("TabPanel1"));
     Layout.place(TabPanel1, 8, 4, 583, 516, "LTRB");
+    new FontWatch(this, [this] { relayoutSoon(); }); // the captions' widths change with it
 
     DisplayStatus = new QLabel(QStringLiteral("Ready"), Content);
     DisplayStatus->setObjectName(QStringLiteral("DisplayStatus"));
@@ -98,9 +159,12 @@
 }
 
 // Tab pages get their place only once the tab panel has laid itself out, after the
-// window's own event: apply the layout now and once more when that has happened.
+// window's own event: apply the layout now and once more when that has happened. The
+// captions are fitted in between: they need the panel's new width, and a changed text
+// size changes the bar's height and with it the place of the pages.
 void Window1::relayoutSoon() {
     Layout.apply();
+    FitTabCaptions(TabPanel1);
     QTimer::singleShot(0, this, [this] { Layout.apply(); });
 }
 
